write_icon_file always scales up to the same two sizes, 256 and 48, and it rejects any argument after the output path. Trying another set, such as 64 or 128 for a different shell view, means changing the source. Let the caller list the wanted sizes, in pixels, after OUTPUT.ico, replacing the usual two. The drawn images stay in the file, and no size appears twice. A size that is not a whole number from 1 to 256, or that no drawn image reaches by a whole factor, should end with a clear error and status 2, before any output is written. Without sizes the result stays as it is.

The set of scaled images is fixed at compile time. kScaledImages holds two pairs, {256, 32} and {48, 16}, and FileImages walks that table, so the only way to get a 64 or 128 pixel image is to change the table and rebuild the tool. main closes the other route: it demands that argc is exactly 2, and anything after the output path leads to the usage text and status 2. Which sizes are useful depends on the shell view and the screen, so this is a choice that belongs to whoever calls the tool.

The natural form is a list of optional arguments after OUTPUT.ico. The existing call with a single path stays valid, because an empty list falls back to 256 and 48. The only calls whose meaning changes are those with further arguments, and today they all fail with the usage text. I let the list replace the default pair instead of extending it, since otherwise a caller could never leave out the 256 pixel image, which is by far the largest one in the file.

Each table entry also names the drawn image to start from, in drawnSize. I do not want a caller to supply that, because it follows from the size. The comment at the top says that images are scaled by a whole factor so that the pixels stay sharp, which means that the drawn size must divide the wanted size. Among several divisors the largest is best, as it carries the most detail. IconResource documents its images as largest first, so the first image whose size divides the wanted one is the right answer, and ImageToScale can return it at once.

That rule has to reproduce the present pairs, because the default output must not change. The program's icon has a 32 and a 16 pixel image. For 256, the remainder by 32 is 0, so the 32 pixel image is chosen, with a factor of 8. For 48, the remainder by 32 is 16, so the search moves on to the 16 pixel image, where the remainder is 0 and the factor is 3. These are exactly the pairs in kScaledImages, so drawnSize can go and the default shrinks to a list of two sizes.

A call such as write_icon_file out.ico 64 256 64 32 shows the new behaviour. Under the present lines argc is 6, so main prints the usage text and returns 2. Under the new lines the sizes are sorted in descending order and the repeated 64 is dropped, which leaves 256, 64 and 32. The first two are scaled from the 32 pixel image. The last is a drawn size, so it adds nothing here, and the file ends up with 256, 64, 32 and 16.

The case of a drawn size deserves care. If ImageToScale only looked at images smaller than the wanted size, a request for 32 would scale up the 16 pixel image and place a coarse 32 pixel version next to the drawn one. Because the search accepts equality, it finds the drawn image itself, and FileImages then skips the scaling, as the loop after it appends every drawn image anyway. I prefer this to an error, since the caller asks for a 32 pixel image and gets one.

A size that no drawn image divides must not be accepted quietly. For 40, the remainder is 8 with both 32 and 16, so no whole factor exists. The present FileImages simply leaves out an image whose source it cannot find, which is tolerable for a table inside the program but misleading for an explicit request. main therefore checks each argument with ImageToScale and stops with a message that names the argument. For the default sizes the skip remains as it is, and with the two drawn images it never comes into play.

The upper bound comes from the file format. The directory entry stores width and height in one byte each, and IconFile writes 0 for 256. The present condition is size >= 256, so a 272 pixel image, which 16 does divide, would be labelled as 256 pixels. As long as the sizes are constants this cannot happen, but with sizes from the command line it could. I give the limit a name, kLargestSize, and use it both for checking the arguments and for writing the entry, so that the two places cannot drift apart.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. The whole argument has to be consumed, so 48px is refused instead of being read as 48, and an empty argument fails as well. Zero needs to be excluded explicitly: its remainder by any drawn size is 0, so ImageToScale alone would accept it. SizeFromArgument can then use 0 as its result for an invalid argument, since it is never a valid size.

Status 2 already stands for a wrong call in main, so both new errors return it. They occur before std::ofstream opens the path, which means that a mistyped size leaves an existing icon file untouched. Swapping the arguments is caught in the same way, because a path in second position is not a number.

Sorting and removing duplicates belong in FileImages, next to the code that decides the order of the images. The old comment on the table promises largest first, and that promise has to hold for whatever order the caller types. Taking the vector by value lets the function reorder its own copy.

A test should first pin down that a call without sizes gives byte for byte the same file as now. Next, 64 256 64 32 should give four entries, whose width bytes are 0, 64, 32 and 16. Finally, 0, 40, 48px and 272 should each return 2 and leave no output file behind. The limit itself, 256, is worth passing explicitly as well, since it must be accepted and stored as 0.

@@ -3,10 +3,17 @@
 // resources, never from the window. Besides the drawn images the file holds
 // the larger ones the shell asks for on high-DPI screens and in its large
 // views, scaled up from a drawn image by a whole factor, so the pixels stay
-// sharp. Usage: write_icon_file OUTPUT.ico
+// sharp. Usage: write_icon_file OUTPUT.ico [SIZE...]
+// The sizes, in pixels, are those to scale up to instead of the usual 256 and
+// 48; the drawn images are in the file in any case.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/win32/native/IconPixels.h"
@@ -19,12 +26,12 @@
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kMaskRowAlignment = 4;  // bytes: the file's rows end on four-byte boundaries
 
-struct ScaledImage {
-  int size;
-  int drawnSize;  // a divisor of size
-};
-// Largest first, as the file lists them; the drawn images follow.
-constexpr ScaledImage kScaledImages[] = {{256, 32}, {48, 16}};
+// The largest size an entry can state: it has one byte for it, and 0 there
+// stands for 256.
+constexpr int kLargestSize = 256;
+
+// The sizes to scale up to when the command line names none.
+constexpr int kDefaultScaledSizes[] = {256, 48};
 
 // A drawn image with its pixels repeated factor times in each direction; the
 // palette stays the drawn image's.
@@ -46,12 +53,25 @@
   return scaled;
 }
 
-// The scaled images, then the drawn ones.
-std::vector<OwnedImage> FileImages(const IconResource& icon) {
+// The largest drawn image that a whole factor brings to the given size, which
+// is the image of that very size if there is one; nullptr when no drawn size
+// divides it.
+const IconImage* ImageToScale(const IconResource& icon, int size) {
+  for (const IconImage& drawn : icon.images) {  // largest first
+    if (size % drawn.size == 0) return &drawn;
+  }
+  return nullptr;
+}
+
+// The images scaled up to the given sizes, largest first and each size once,
+// then the drawn ones. A size that is drawn needs no scaled image.
+std::vector<OwnedImage> FileImages(const IconResource& icon, std::vector<int> sizes) {
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<OwnedImage> images;
-  for (const ScaledImage& wanted : kScaledImages) {
-    const IconImage* drawn = ImageOfSize(icon, wanted.drawnSize);
-    if (drawn != nullptr && drawn->size == wanted.drawnSize) images.push_back(ScaledUp(*drawn, wanted.size));
+  for (const int size : sizes) {
+    const IconImage* drawn = ImageToScale(icon, size);
+    if (drawn != nullptr && drawn->size != size) images.push_back(ScaledUp(*drawn, size));
   }
   for (const IconImage& drawn : icon.images) images.push_back(OwnedImage{{}, drawn});
   return images;
@@ -109,8 +129,8 @@
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = icon[i].image.size;
-    file.U8(size >= 256 ? 0 : size);  // 0 stands for 256
-    file.U8(size >= 256 ? 0 : size);
+    file.U8(size >= kLargestSize ? 0 : size);  // 0 stands for 256
+    file.U8(size >= kLargestSize ? 0 : size);
     file.U8(0);  // no palette
     file.U8(0);
     file.U16(1);
@@ -123,14 +143,39 @@
   return file.Bytes();
 }
 
+// The size an argument names; 0 when it is not a whole number from 1 to
+// kLargestSize.
+int SizeFromArgument(std::string_view argument) {
+  int size = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  const bool valid = error == std::errc{} && stop == end && size >= 1 && size <= kLargestSize;
+  return valid ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_icon_file OUTPUT.ico\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_icon_file OUTPUT.ico [SIZE...]\n";
     return 2;
   }
-  const std::vector<char> bytes = IconFile(FileImages(ProgramIcon()));
+  const IconResource& icon = ProgramIcon();
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = SizeFromArgument(argv[i]);
+    if (size == 0) {
+      std::cerr << "write_icon_file: not a size from 1 to " << kLargestSize << ": " << argv[i] << '\n';
+      return 2;
+    }
+    if (ImageToScale(icon, size) == nullptr) {
+      std::cerr << "write_icon_file: no drawn image scales by a whole factor to " << argv[i] << '\n';
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultScaledSizes), std::end(kDefaultScaledSizes));
+  const std::vector<char> bytes = IconFile(FileImages(icon, sizes));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
